PlayerInfo loses a touch priority that it is given before it enters the scene: the heads, the strip and the portrait menu keep the priorities they were created with. They should end up with the same priorities as when the call comes after entry, so that taps reach the right popup.

setTipLayerTouchPriority spreads priorities around p, but it can only reach parts that already exist. Its own comment says that heads and strip exist only after the first setData and that an earlier call passes them by. The first setData runs inside onEnter, and nothing after it applies the number again. The popup stack renumbers the popups it holds, so the result depends on whether that happens before or after the panel enters the scene. The portrait menu is probably missed in the same way, because it is also built during setData.

Take p = -2050 given before entry. The layer stores and uses -2063, but the heads and the strip are then created at -10000, and the portrait menu gets a menu's default of -128. The heads are therefore asked before any popup stacked on top of this one. The portraits are asked after the embedded frame, which as a TipLayer swallows touches and probably sits near -2038, so a tap on a portrait may never arrive. With the new lines, onEnter passes -2063 + 13 = -2050 back to setTipLayerTouchPriority once setData has run. The heads then get -2061, the strip -2060 and the portrait menu -2050, the same as after a late call.

I could instead compute each priority where the part is created. That would repeat the offsets in several places, and they would have to stay in step with setTipLayerTouchPriority. Calling that method again keeps the spread in one place. The only thing I have to undo is the 13 that separates the layer from p, and since two functions now depend on it, it becomes the constant kLayerLead.

m_touchPriority starts at 0, so I read 0 as "no priority given yet", and a panel that was never numbered keeps its opening values. Only p = 13 would be mistaken for that state, and popup priorities are negative in practice. Entering again repeats the same values. A test should set the priority before onEnter, then check the heads, the strip and the portrait menu against a panel numbered after entry, and also check that an unnumbered panel is unchanged.

@@ -52,6 +52,8 @@
 const int kHeadStep = 120;
 // Room kept between a portrait and what is beside it (the view's edge, the position plate).
 const float kPortraitMargin = 6;
+// How far the layer's own touch priority lies ahead of the p given to setTipLayerTouchPriority.
+const int kLayerLead = 13;
 
 // A popup that is null or not a TipLayer is dropped without a word, so the click handlers can pass
 // on whatever a hook returns.
@@ -192,6 +194,10 @@
     // nothing is drawn.
     keepRecord(m_pNpcList, m_store ? m_store->getNpcList() : nullptr);
     setData();
+    // The first setData makes the heads and the strip at -10000 and the portrait menu at a menu's
+    // default. A priority given before this entry has missed them, so it is handed out again; p is
+    // worked back from m_touchPriority, which stays 0 as long as none has been given.
+    if (m_touchPriority != 0) setTipLayerTouchPriority(m_touchPriority + kLayerLead);
 }
 
 // Takes the large portraits out of the texture cache. The key is built just as updataCharacterFace
@@ -509,11 +515,12 @@
 // Spreads the priorities around p, where a lower number is asked first. For p = -128 the layer
 // gets -141, heads and sub menu -139, strip and carousel -138, portraits -128 and the frame -127.
 // The layer must stay ahead of the portrait menu, so that m_bClick is settled before clickInfo
-// reads it. Heads and strip exist only after the first setData; an earlier call passes them by.
+// reads it. Heads, strip and portrait menu exist only after the first setData; an earlier call
+// passes them by, and onEnter then calls again with the same p.
 void PlayerInfo::setTipLayerTouchPriority(int p)
 {
-    m_touchPriority = p - 13;
-    setTouchPriority(p - 13);
+    m_touchPriority = p - kLayerLead;
+    setTouchPriority(m_touchPriority);
     for (unsigned int i = 0; m_heads && i < m_heads->count(); ++i)
         static_cast<extool::MMSpriteEx*>(m_heads->objectAtIndex(i))->setLayerPriority(p - 11);
     if (m_pSubMiddleMenu) m_pSubMiddleMenu->setTouchPriority(p - 11);
